The page classifier's cut-off is fixed: an unknown domain whose page scores above 0.6 is always rated as pornography. Let a WEBFILTER_THRESHOLD setting change it, so sites can be stricter or more lenient. Keep 0.6 when the setting is absent, unreadable or outside 0 to 1.

When a domain is not in the database and page text is available, the check asks the classifier for a score and sets `categories` to `ctPorn` if that score is greater than the literal 0.6. The cut-off is the only part of this decision that someone might want to tune, because it trades false alarms against missed pages. Today, changing it means rebuilding. The checker already reads on/off switches from its `IConfigSource` through `ConfigOn`, so a setting for the cut-off fits the existing design.

I will add a helper next to `ConfigOn` that reads `WEBFILTER_THRESHOLD` with `GetCfgFloat`, and compare the score with its result. Passing the value through `CheckerSetup` would mean changing the header and would fix the cut-off until the next `Init`. Reading it at the point of scoring makes a change apply to the next page that is scored. The read happens only after a score exists, so checks that score nothing do not pay for it. I keep the comparison strict, because that is how 0.6 behaves now.

The configuration pointer may be null and a read may fail after writing to its output, so both cases return the default constant rather than the output variable. Scores lie in [0, 1], so a value outside that range is probably a typing mistake, such as 60 for 0.6; it falls back to 0.6 instead of silently disabling the rating. Writing the range test as a negated conjunction also rejects NaN. The bounds themselves are valid: with 1, no score can exceed the cut-off, so the classifier never sets `ctPorn`, and with 0 any positive score does.

With a setting of 0.8, a score of 0.7 gives `ctPorn` today and will leave `ctUnknown`. With 0.4, a score of 0.5 goes from `ctUnknown` to `ctPorn`. Without the setting, 0.6 still stays unknown and 0.61 still becomes `ctPorn`. Tests should pin down those cases, plus a failed read and a setting of 60. The comment on the strict threshold has to say that its figures describe the default. `IPageClassifier`'s own comment also mentions 0.6, which remains right as the default.

@@ -19,6 +19,20 @@
     // have written to it.
     if (config && !config->GetCfgBool(key, -1, on)) on = true;
     return on;
+}
+
+// The cut-off for page scores when the config gives no usable one.
+constexpr double kDefaultPageThreshold = 0.6;
+
+// The score a page must exceed for its unknown domain to be rated ctPorn.
+double PageThreshold(IConfigSource* config) {
+    double threshold = kDefaultPageThreshold;
+    if (!config || !config->GetCfgFloat("WEBFILTER_THRESHOLD", kDefaultPageThreshold, threshold))
+        return kDefaultPageThreshold;
+    // Scores lie in [0, 1], so a value outside that range (or NaN) is a mistake and is ignored.
+    // 1 is allowed: no score exceeds it, so pages are then never rated ctPorn.
+    if (!(threshold >= 0.0 && threshold <= 1.0)) return kDefaultPageThreshold;
+    return threshold;
 }
 
 }  // namespace
@@ -198,8 +212,8 @@
     uint32_t categories = ctUnknown;
     if (record < 0) {
         LogInfo("MDomainCheckerC.CheckDomain Domain not found in domainDatabase");
-        // Only unknown domains with non-empty page text are scored. The threshold is strict: a
-        // score of 0.6 stays ctUnknown, while 0.61 becomes ctPorn.
+        // Only unknown domains with non-empty page text are scored. The threshold is strict: with
+        // the default of 0.6 a score of 0.6 stays ctUnknown, while 0.61 becomes ctPorn.
         if (!pageText.empty() && stores.classifier) {
             double score = stores.classifier->Score(pageText);
             if (LogEnabled()) {
@@ -207,7 +221,7 @@
                 std::snprintf(text, sizeof text, "%.2f", score);
                 LogInfo(std::string("MDomainCheckerC.CheckDomain webFilter score=") + text);
             }
-            if (score > 0.6) {
+            if (score > PageThreshold(config_)) {
                 categories = ctPorn;
                 LogInfo("MDomainCheckerC.CheckDomain cats=ctPorn");
             }
